The spreadsheet fuzz target checks too little of what the writer promises about its file. An input passes whether or not a successful close leaves a workbook at the path, and whether or not a failed one spoils the file already there. That file is whatever the last input left, so a replayed input may not meet the same conditions. Integers, header rows, discarding and cells near the last row are also never tried. Cover these, start each input from a known path, and check the outcome. Saved inputs may decode differently.

The fuzz target runs a sequence of operations on one SheetWriter, calls close(), and then lists the temporary folder. The only thing it checks about the result is that the folder holds nothing besides fuzz.xlsx. An empty folder passes, and so does any fuzz.xlsx, whatever is in it. SheetWriter promises much more than that: the file appears only when close() succeeds, and an existing file is either replaced or left untouched. A fuzzer is the right place to hold it to that, because it reaches the odd failures that hand-written tests miss.

The check cannot see a broken promise because the exception from close() is swallowed and nothing records whether it was thrown. After the catch, a successful close and a failed one look the same. If close() returned normally without putting anything in place, the folder listing would be empty and the condition would accept it. If a failed close truncated the old file, the listing would show one entry with the right name and accept that too.

State also carries over between inputs. The path is the same for each of them, and nothing clears it before open(). A workbook written by one input is therefore the existing file for the next. When a single input is replayed on its own, the folder starts empty, so a failure that needs an existing file may not come back. Since replacing a file and creating one are probably different paths in the writer, the input itself should decide which one it takes.

I therefore let the first byte of the input set the starting state. Bit 0 says whether an earlier file with known content is at the path. The two bits above it select discard() when both are set, and close() otherwise, so a quarter of the byte values end in a discard. Closing deserves the larger share, because that is where the whole file is assembled.

An alternative is to make discard one more operation in the switch. I decide against it, because whatever followed in the sequence would run on a writer without a workbook, or the loop would have to stop there and cut long inputs short. Choosing the ending up front keeps the sequence whole and makes discard() drop a workbook that already has content.

Before each run, setScene removes whatever is at the path and, if asked, writes the earlier content. If the file cannot be removed or written, it reports that and aborts, because a run from an unknown state would make the later check meaningless. Afterwards, checkTarget looks at the path with the flag closed, which is set only after close() has returned without throwing.

After a successful close the file must exist and begin with the four bytes PK, 3 and 4. An XLSX file is a ZIP archive, and an archive with entries starts with that local header. I do not parse further: a full reader would be a second program to trust, and the signature is enough to tell a workbook from an empty file or from the earlier content. In the other cases the file must be there exactly when it was there before, with the same bytes. That covers a discard, a failed close and a failed open alike.

Take an input consisting of the single byte 0x07. Today it is read as an operation code, 7 % 11 is 7, so it sets a column width, and the workbook is then closed over whatever file the last input left. Under the new lines the same byte asks for an earlier file and a discard. No operation follows, discard() runs, closed stays false, and the path must still hold the text of EarlierContent. An empty input reads as 0: no earlier file and a close.

The switch also leaves gaps. It has eleven cases, and writeInteger and writeHeader are not among the methods of the writer that they reach. Integers matter because a qlonglong can hold values that a double cannot represent exactly, so the writer probably has to treat them specially. I move the eight-byte read out of number() into bits(), so that number() still builds its double from the same bytes in the same order and the integer case can use them as they are. The header case reads up to seven captions, none included, and takes its row and format as the text case does.

Rows are the other gap. Case 10 moves the row by the remainder of dividing by 5, minus 1, so one step goes down by at most 3. With at most 200 operations per input, cells never come near MaxRows, which is 1048576. The column argument does come near its limit, because index() returns values around the limit for some bytes.

A new case takes the larger of the current row and index(MaxRows). For the byte 0xf1, index() gives 1048576 - 2 + 1, which is 1048575, the last row counting from zero. In case 10 the same byte gives a remainder of 0, so the row goes back by one or stays at 0. For 0xf2 the new case gives 1048576, one past the end, and a write there should be refused with SheetError. Taking the maximum means that this case never moves backwards and that the negative values from index() leave the row alone. Case 10 can still step back, so writes out of order remain covered.

The jump should be cheap. The writer keeps only the current row in memory and rows must ascend, so moving to the last row should not write a million empty ones. I infer that from the constant-memory design described for the class; it is worth a look at the execution rate once the target runs.

The folder check stays as strict as it is, with the same condition and the same message, and it still runs while the writer is alive. That matters: a partial file that only the destructor cleans up would still be caught after a failed close. It now applies after discard() as well, which is meant to drop the workbook without writing anything. The message goes through the small helper that the new checks share, which prints and aborts as before.

The cost is in saved inputs. The first byte is no longer an operation, and the operation code is now taken modulo 14 instead of 11, so a code byte of 11 selects writeInteger where it used to add a sheet. Any byte string is still a valid input, but an existing corpus will exercise different sequences than it did. Keeping the old decoding would mean squeezing the new operations into a few leftover code values, where the fuzzer would seldom pick them. I prefer an even choice and a corpus that grows again. The cases that a corpus should pin down are a close and a discard, each with and without an earlier file, and a write on either side of the last row.

@@ -1,9 +1,12 @@
 // The spreadsheet writer on a sequence of operations decoded from the input:
 // sheets with any names, texts of any UTF-16 (lone surrogates, controls,
-// over-long), numbers of any bit pattern, dates and day counts out of range,
-// number formats, widths, frozen rows and filters at any row and column. Every
-// operation either works or throws SheetError; the workbook then closes into
-// a file (or refuses with SheetError), and nothing else may happen.
+// over-long), numbers and integers of any bit pattern, dates and day counts
+// out of range, header rows, number formats, widths, frozen rows and filters
+// at any row and column, cells down to the last row and past it. Every
+// operation either works or throws SheetError; the workbook is then closed or
+// discarded, with or without an earlier file at its path. A close that works
+// leaves a workbook there, anything else leaves the path as it was, and
+// nothing else may happen.
 
 #include "sheet/SheetError.h"
 #include "sheet/SheetWriter.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -42,13 +46,18 @@
             return b % 40;
         return limit - 2 + (b & 7) - (b & 8 ? 0x7fffffff / 2 : 0);
     }
+    uint64_t bits()
+    {
+        uint64_t all = 0;
+        for (int i = 0; i < 8; ++i)
+            all = all << 8 | byte();
+        return all;
+    }
     double number()
     {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = bits << 8 | byte();
+        const uint64_t from = bits();
         double d;
-        std::memcpy(&d, &bits, sizeof d);
+        std::memcpy(&d, &from, sizeof d);
         return d;
     }
     QString text()
@@ -70,6 +79,42 @@
     size_t m_at = 0;
 };
 
+const char EarlierContent[] = "an earlier file";
+
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// Each input starts from a known path: an earlier file there, or none.
+void setScene(const QString &path, bool earlier)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail("cannot remove the last workbook", file.errorString());
+    if (!earlier)
+        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(EarlierContent) < 0 || !file.flush())
+        fail("cannot write the earlier file", file.errorString());
+}
+
+// A workbook after a close that worked, otherwise what setScene() put there.
+void checkTarget(const QString &path, bool earlier, bool closed)
+{
+    QFile file(path);
+    const bool there = file.exists();
+    if (there && !file.open(QIODevice::ReadOnly))
+        fail("cannot read the file back", file.errorString());
+    if (closed) {
+        // An XLSX file is a ZIP archive and begins like one.
+        if (!there || file.read(4) != QByteArray("PK\x03\x04", 4))
+            fail("closed, but no workbook", path);
+    } else if (there != earlier || (there && file.readAll() != QByteArray(EarlierContent))) {
+        fail("not closed, but the path changed", path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -83,6 +128,12 @@
 {
     Reader in(data, size);
     const QString path = folder->filePath(QStringLiteral("fuzz.xlsx"));
+    // The first byte says what is at the path and how the workbook ends.
+    const uint8_t scene = in.byte();
+    const bool earlier = scene & 1;
+    const bool discard = (scene & 6) == 6;
+    setScene(path, earlier);
+    bool closed = false;
     SheetWriter out;
     try {
         out.open(path);
@@ -91,7 +142,7 @@
         for (int op = 0; !in.atEnd() && op < 200; ++op) {
             const uint8_t code = in.byte();
             try {
-                switch (code % 11) {
+                switch (code % 14) {
                 case 0:
                     out.addSheet(in.text());
                     row = 0;
@@ -135,18 +186,35 @@
                 case 10:
                     row = std::max(0, row + in.index(SheetWriter::MaxRows) % 5 - 1);
                     break;
+                case 11:
+                    out.writeInteger(row, in.index(SheetWriter::MaxColumns),
+                                     qlonglong(in.bits()));
+                    break;
+                case 12: {
+                    QStringList captions;
+                    for (int n = in.byte() % 8; n > 0; --n)
+                        captions.append(in.text());
+                    out.writeHeader(captions, row, formats[in.byte() % formats.size()]);
+                    break;
+                }
+                case 13: // now and then to the last rows of the sheet or past them
+                    row = std::max(row, in.index(SheetWriter::MaxRows));
+                    break;
                 }
             } catch (const SheetError &) { }
         }
-        out.close();
+        if (discard) {
+            out.discard();
+        } else {
+            out.close();
+            closed = true;
+        }
     } catch (const SheetError &) { }
+    checkTarget(path, earlier, closed);
     // Nothing but the file itself, if anything, stays in the folder.
     const QStringList left
         = QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (left.size() > 1 || (left.size() == 1 && left.first() != QLatin1String("fuzz.xlsx"))) {
-        std::fprintf(stderr, "left beside the workbook: %s\n",
-                     qPrintable(left.join(QLatin1Char(' '))));
-        std::abort();
-    }
+    if (left.size() > 1 || (left.size() == 1 && left.first() != QLatin1String("fuzz.xlsx")))
+        fail("left beside the workbook", left.join(QLatin1Char(' ')));
     return 0;
 }
